The spawn-on-state tests let real faults through. The unit that is checked for its position is placed at an x equal to the direction it faces, so mixing the two up goes unnoticed. Stacked units are never looked up among the state's registered units, and the test's own references keep them alive, so a state that failed to hold them would still pass. The no-floor test neither confirms that there is no floor nor that nothing got registered. Tighten these tests so that such faults fail them, without loosening any existing check.

These tests are meant to show that the battle state can make and register a unit without a battle system. Read closely, several checks cannot tell a correct spawn from a broken one. The fault lies in the values and references the tests choose, not in the rules they exercise, so the work stays in the tests.

The clearest case is the position check. The fixture's spawn passes the cell and then a fixed direction of 2 to spawn_unit, and the test asks for the cell {2, 3}. It then expects x to be 2 and dir to be 2. If the spawning code wrote the direction into x, the unit would have x 2 and dir 2, and both expectations would hold. With the cell {4, 3}, the same mistake gives x 2 where 4 is expected, and the test fails. The y value of 3 already differs from the direction, so it can stay. The number 4 also differs from the fixed level argument of 6, so a mix-up with that argument shows as well.

The second gap is registration. Only the plain unit is looked up in the state's units map. The stacked test compares serials and the two unit_stack entries, but it never asks whether those units are in the map. Suppose the state pushed stacked units onto unit_stack and skipped the map for them. With three spawns, the stack would still have two entries, the serials would still rise, and the present test would pass. After the change, the lookup of the first unit fails and names it, and the map size of 3 is checked too.

The third gap hides behind the second. The stack entries are weak references, and the test holds first and second as local results for its whole length. Locking an entry therefore succeeds whether or not the state owns the unit. I want a case in which the test keeps only a weak reference, so that the unit can survive only if something in the battle holds it. The units map stores shared pointers, so a registered unit must still be there after the answer is gone. That case also checks that the stack entry and the map entry are that same unit.

For the lookup itself I prefer one small fixture helper to repeating the map check four times. It takes the spawn's answer and a name, checks that the chain is null, finds the serial in the map and compares the entry with the unit returned. The name goes into a scoped trace, because a failure inside a helper would otherwise not say which of the three units is wrong. The chain check belongs there as well: nothing is presented in these tests, so a null chain is expected from every spawn, yet today it is checked for only one.

The helper uses find instead of at. The present at call throws when the serial is missing, which ends the test body before the position and direction are looked at. With find, a missing entry is a fatal failure only inside the helper, and the calling test goes on to its remaining checks. The helper dereferences the unit, so each caller asserts first that the unit is not null. Those assertions already exist in both tests, and I keep them.

The no-floor test has a premise that it does not verify. It expects empty cell lists and a null object, but it never confirms that the state has no floor. I assert that first, because without it the empty answers could come from some other cause. I compare the floor pointer with null inside ASSERT_TRUE, since the state's header only declares the floor type and the test framework then has no need to print it. At the end I also expect units and unit_stack to be empty, so a refused placement that left a unit behind would be caught.

I considered also checking the exact serial numbers, since the state's header describes how they are built. That would tie these tests to a numbering scheme which probably has its own tests, and the rising order is what matters here. I also leave out a check that a stack entry expires once its unit is removed from the map, because it would depend on no other part of the battle holding the unit, and that still has to be checked.

No production behaviour changes, and every expectation made today remains in some form: the chain and map checks move into the helper, and the expected x follows the new cell. The plain unit also gets a check that it leaves unit_stack empty. The new expectations rest on how the state's header describes units, unit_stack and floor.

@@ -30,6 +30,17 @@
         return board_.state.spawn_unit(&row_, cell, 2, 0, 6, stacked, false, no_actor, hold, 0, 0);
     }
 
+    // Checks that the state's map holds the unit of `made`, which must not be null, under its own
+    // serial, and that no chain came with it. `name` tells the units of one test apart. The lookup
+    // does not throw, so the caller's other checks still run when the entry is missing.
+    void expect_registered(const tavrin::battle::spawned_unit_t& made, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made.chain, nullptr);
+        const auto entry = board_.state.units.find(made.unit->serial);
+        ASSERT_TRUE(entry != board_.state.units.end()) << "the unit is not in the map";
+        EXPECT_EQ(entry->second, made.unit);
+    }
+
     tavrin::info::unitinf_t row_ = battle_kit::unit_row({.id = 500});
     battle_kit::state_board_t board_;
 };
@@ -40,15 +51,16 @@
 
 TEST_F(SpawnOnState, AUnitIsMadeAndRegisteredWithoutAnyActor) {
     const auto held = std::make_shared<std::int32_t>(0);
-    const auto made = spawn({2, 3}, false, false, held);
+    // Neither coordinate equals the fixed direction 2, so a mix-up of the two shows below.
+    const auto made = spawn({4, 3}, false, false, held);
     ASSERT_NE(made.unit, nullptr);
-    EXPECT_EQ(made.chain, nullptr);
     // The map is keyed by the unit's serial and holds the very unit the caller gets.
-    EXPECT_EQ(board_.state.units.at(made.unit->serial), made.unit);
+    expect_registered(made, "made");
+    EXPECT_TRUE(board_.state.unit_stack.empty());
     EXPECT_EQ(made.unit->battle_state, &board_.state);
     EXPECT_EQ(made.unit->system, &board_.state);
     EXPECT_EQ(made.unit->system->mode(), nullptr) << "a battle of its state alone has no mode";
-    EXPECT_EQ(made.unit->x, 2);
+    EXPECT_EQ(made.unit->x, 4);
     EXPECT_EQ(made.unit->y, 3);
     EXPECT_EQ(made.unit->dir, 2);
     EXPECT_EQ(made.unit->side.foe, 0x01);
@@ -66,6 +78,11 @@
     ASSERT_NE(first.unit, nullptr);
     ASSERT_NE(plain.unit, nullptr);
     ASSERT_NE(second.unit, nullptr);
+    // The stack comes on top of the map: stacked or not, each unit is registered.
+    expect_registered(first, "first");
+    expect_registered(plain, "plain");
+    expect_registered(second, "second");
+    EXPECT_EQ(board_.state.units.size(), 3u);
     EXPECT_LT(first.unit->serial, plain.unit->serial);
     EXPECT_LT(plain.unit->serial, second.unit->serial);
     ASSERT_EQ(board_.state.unit_stack.size(), 2u);
@@ -74,10 +91,25 @@
     EXPECT_EQ(board_.state.unit_stack[1].lock(), second.unit);
 }
 
+TEST_F(SpawnOnState, TheStateKeepsAUnitWhoseAnswerIsDropped) {
+    // Only a weak reference stays here: the unit lives on because the battle holds it.
+    const std::weak_ptr<unit::unit_t> dropped = spawn({1, 2}, true, true, nullptr).unit;
+    const auto kept = dropped.lock();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(board_.state.unit_stack.size(), 1u);
+    EXPECT_EQ(board_.state.unit_stack[0].lock(), kept);
+    ASSERT_EQ(board_.state.units.count(kept->serial), 1u);
+    EXPECT_EQ(board_.state.units.at(kept->serial), kept);
+}
+
 TEST_F(SpawnOnState, NothingIsPlacedWithoutAFloor) {
+    ASSERT_TRUE(board_.state.floor == nullptr) << "the board must start without a floor";
     EXPECT_TRUE(board_.state.list_floor_cells(false, false, false, true, false).empty());
     EXPECT_TRUE(board_.state.placement_candidates(0, false, 0, true, nullptr).empty());
     EXPECT_EQ(board_.state.add_floor_object(&row_, {1, 1}, 0, 0, nullptr, false).object, nullptr);
+    // The refused placement leaves no unit behind either.
+    EXPECT_TRUE(board_.state.units.empty());
+    EXPECT_TRUE(board_.state.unit_stack.empty());
 }
 
 }  // namespace
